The protocol window blanks out part of ordinary requests when a name merely ends in PASS or ACCT, as in RETR COMPASS MAP.TXT. Show such requests in full, so the log says which file was meant. Requests with PASS or ACCT as a separate word must stay masked.

MaskedArgumentStart decides where masking begins by calling line.find for "PASS " and then "ACCT ", and it accepts the first match wherever that match lies. The trailing blank in each entry of kMaskedWords fixes where the word ends, but nothing checks where it begins. A name that ends in those letters and is followed by a blank is therefore taken for the command, and the rest of the line counts as its argument.

For RETR COMPASS MAP.TXT, the search finds "PASS " at index 8, inside COMPASS. Adding kMaskedWordLength, which is 5, gives 13, so the log line probably reads RETR COMPASS followed by seven asterisks. With a check on the preceding character, the M at index 7 rules that match out. No other match exists, so the function returns -1 and the file name stays readable. For PASS abc the match is at index 0, and the result is 5 both before and after the change.

I accept a match only at the start of the request or after a space or tab. Accepting it only at index 0 would be simpler, but it would also stop masking requests that have leading blanks or carry PASS behind another word, and those are masked today. The cost is that a file name holding PASS as a separate word, such as RETR MY PASS LIST, is still masked from LIST onwards. The request text alone does not separate that case reliably, so I leave it as it is.

A rejected match must not end the search, because the same line can hold a real PASS further on. The search therefore resumes one character later, and ACCT gets its turn once no PASS qualifies. The index before the match is read only when the match is not at 0. The signature and the meaning of -1 stay the same, so the calling code should need no change. A test should pin down COMPASS and a name ending in ACCT shown in full, PASS at the start and after a blank still masked, and a line where BYPASS comes before a separate PASS.

@@ -19,7 +19,7 @@
 namespace {
 
 // The argument words whose argument never shows in the log; only the first of them that a
-// request holds is masked.
+// request holds is masked. The end of a longer word (COMPASS) is not one of them.
 constexpr const char* kMaskedWords[] = {"PASS ", "ACCT "};
 constexpr int kMaskedWordLength = 5;
 // Room left around the widest line, so that its last character is not under the edge.
@@ -42,13 +42,21 @@
     return line;
 }
 
+// Whether a word can start at `at`: at the start of the line or right after a blank.
+bool StartsWord(std::string_view line, size_t at) {
+    return at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t';
+}
+
 // Where the masked argument of a request starts (counted from the start of the request),
-// or -1 when its first line holds neither PASS nor ACCT.
+// or -1 when its first line holds neither PASS nor ACCT as a word of its own.
 ptrdiff_t MaskedArgumentStart(const char* request, size_t lineLength) {
     const std::string_view line(request, lineLength);
     for (const char* word : kMaskedWords) {
-        size_t at = line.find(word);
-        if (at != std::string_view::npos) return static_cast<ptrdiff_t>(at + kMaskedWordLength);
+        // A match inside a longer word is passed over; a later one may still count.
+        for (size_t at = line.find(word); at != std::string_view::npos;
+             at = line.find(word, at + 1)) {
+            if (StartsWord(line, at)) return static_cast<ptrdiff_t>(at + kMaskedWordLength);
+        }
     }
     return -1;
 }
